The carving pass is barely tested as a whole. The files that ImageMagick, zip and python make are only given to the readers one at a time, and the check that a carved file reads back from its own bytes sits in a test that expects no files, so it never examines a good one. Nothing covers a stop request or clusters that cannot be read either. Please have the pass tested on a volume holding those made files and a PDF, with several request sizes, and have stopping and failed reads covered, since recovery depends on both.

The random-bytes test goes through outcome.files and checks that each carved file reads back with the same length and without being partial when ReadCarved sees only that file's own bytes. Right after the loop it expects outcome.files to be empty. So when the test passes, the loop body has run zero times, and when the body does run, the test is failing anyway. The property is a good one, but it is never confirmed on a file that really was carved.

The pass makes promises that go beyond the readers. In carve_pass.h, CarveOutcome reports stopped and failedReads, and CarveOptions says that requestBytes is the amount read per request while no candidate is being looked at. Those are promises of CarveClusters, so tests that call a reader directly cannot check them. A mistake there would lose files in a real recovery while every reader still behaved correctly.

The obvious material is the set of files that MadeFiles already produces. I lay a.jpg, a.png, a.gif, a.bmp, a.zip, a.wav and a.sqlite in one volume, followed by a PDF from Pdf(true), and run CarveClusters over all of it. For each file I expect the first cluster where I put it, its exact size, its extension and partial equal to false. This asks the pass to move from the end of one file to the start of the next, with formats that end in quite different ways.

The layout needs some care. The volume starts with one cluster of zeros, so the first file begins at cluster 1 and not at 0, where a lost offset could go unnoticed. Each file is padded to whole clusters and gets one more cluster of zeros behind it. A file of 5000 bytes placed at cluster 1, for example, takes clusters 1 and 2, cluster 3 stays zero, and the next file begins at cluster 4.

I put the PDF last on purpose. A PDF may carry several end markers, because updates are appended to it, so what follows it could matter to its reader more than it does for the other formats. With only zeros behind it, the expected end is unambiguous. I do not want this test to settle what two adjacent PDFs should give, because that is a separate question.

The same volume is carved with requests of 3, 64 and 2048 clusters. The last is 8 MiB, which is the default of requestBytes, and the first is 12288 bytes, so larger files have to extend past the request in which they begin. The size of a request is a matter of speed and should not change what is found. Comparing all three runs with the same expected list states that directly, and it is stronger than testing one unusual size alone.

The read-back check moves into a function that takes the volume and a CarvedFile. The random-bytes test keeps it unchanged in meaning, with the same ReadCarved call, the same condition and the same message naming the cluster. The new volume test calls it for every file it finds, so the check finally runs on good results. Copying the body into a second test would also work, but then the two copies could drift apart.

For stopping and failed reads I need a source that misbehaves on demand. CountingSource already wraps MemorySectorSource and counts bytesRead, so I extend it and avoid adding two more wrappers. It gains an unreadable extent, a cluster stopAt and a StopFlag named stop. By default the extent has a count of zero and stopAt is the largest 64-bit value, so a test that sets neither still gets a source that only counts and forwards.

The arithmetic in Read has to treat a request as a range of clusters. Take a read of 16384 bytes at sector 72. The first cluster is 72 / 8, which is 9, and the end, rounded up, is 13. Today that read adds 16384 to bytesRead and returns whatever the memory holds. With unreadable set to {9, 4}, 9 is below 13 and 13 is above 9, so the buffer is filled with zeros and Read returns false. With the default count of zero, the first comparison is never true and the memory is read as before.

Zeroing the buffer matters because SectorSource says that the part which could not be read is zeroed when Read returns false. A fake that returned false and left old bytes in the buffer would test the pass against a source that breaks its own contract. In this case the whole request fails even if only some of its clusters are bad, which is a permitted and harsher form of the same failure.

The stop test uses two extents, {0, 8} and {9, 55}, with a PDF at cluster 3 and another at cluster 50, and requests of 4 clusters. When stopAt is 9, the flag goes up during the first read of the second extent. A read that ends at cluster 8 does not raise it, because the comparison is end > stopAt. The pass should then stop before it reaches cluster 50 and still return the file from cluster 3. The same volume with the flag never raised must give both files and stopped equal to false, so the first result cannot come from a PDF that was never findable.

I raise the flag from inside Read instead of setting it before the call. A flag set in advance would only show that the pass can do nothing, and it would raise the question of whether a first request may still happen. The header promises that a stop takes effect between requests and that the files found until then are kept. Raising it in mid-pass tests exactly that, without threads or timing.

The failed-read test puts PDFs at clusters 3, 10 and 20 and makes clusters 9 to 12 unreadable, which is the whole of the middle extent. The files at 3 and 20 must be found, the one at 10 must not, and stopped must stay false. For failedReads I ask for at least 1 and not an exact number. How many requests the pass makes over a bad area, and whether it tries one again, is its own business, and an exact count would tie the test to that.

Two small things complete the work. The comment at the top of the file says that the pass runs over bytes that hold no file at all, which becomes too narrow, so it has to describe the new cases too. The file also uses std::copy without including the algorithm header, and since the new helper and the source rely on std::copy and std::fill, I include it explicitly. The program itself does not change, as these tests only state what its headers already promise.

@@ -1,9 +1,11 @@
 // The carving readers on files made by the real programs at test time (ImageMagick, zip,
 // python's sqlite3 and wave modules) and on hand-built PDFs, whole, followed by other
-// bytes, and damaged; and the carving pass over bytes that hold no file at all.
+// bytes, and damaged; and the carving pass over those files laid in one volume, over
+// bytes that hold no file at all, over clusters that cannot be read, and when stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes a file into a volume from a cluster's first byte on.
+void Place(Bytes& volume, std::size_t cluster, const Bytes& file) {
+    ASSERT_LE(cluster * 4096 + file.size(), volume.size());
+    std::copy(file.begin(), file.end(),
+              volume.begin() + static_cast<std::ptrdiff_t>(cluster * 4096));
+}
+
+// Anything carved must read back as the same file from its own bytes alone.
+void ExpectReadsBackAlone(const Bytes& volume, const CarvedFile& file) {
+    const ByteView own(volume.data() + file.firstCluster * 4096, file.length);
+    const auto again = ReadCarved(file.type, CarveInput{own, file.length, 4096});
+    EXPECT_TRUE(again && again->length == file.length && !again->partial)
+        << "cluster " << file.firstCluster;
+}
+
 TEST_F(MadeFiles, EveryReaderFindsTheEndOfAWholeFile) {
     const std::vector<std::pair<std::string, std::string_view>> files = {
         {"a.jpg", "jpg"}, {"a.png", "png"}, {"a.gif", "gif"},      {"a.bmp", "bmp"},
@@ -152,6 +169,42 @@
     EXPECT_EQ(short_->length, wav.size() / 2);
 }
 
+TEST_F(MadeFiles, ThePassFindsEachFileWhateverItsRequestSize) {
+    // The files in one volume, each at a cluster's start with a cluster of zeros behind it.
+    const std::vector<std::pair<Bytes, std::string_view>> files = {
+        {Read("a.jpg"), "jpg"},       {Read("a.png"), "png"}, {Read("a.gif"), "gif"},
+        {Read("a.bmp"), "bmp"},       {Read("a.zip"), "zip"}, {Read("a.wav"), "wav"},
+        {Read("a.sqlite"), "sqlite"}, {Pdf(true), "pdf"}};
+    Bytes volume(4096, 0);
+    std::vector<std::uint64_t> starts;
+    for (const auto& [file, extension] : files) {
+        ASSERT_FALSE(file.empty()) << extension;
+        starts.push_back(volume.size() / 4096);
+        volume.resize(volume.size() + (file.size() + 4095) / 4096 * 4096 + 4096, 0);
+        Place(volume, starts.back(), file);
+    }
+    const std::vector<ClusterExtent> extents = {{0, volume.size() / 4096}};
+    for (std::size_t clusters : {3u, 64u, 2048u}) {
+        MemorySectorSource source(volume);
+        NullProgressSink progress;
+        CarveOptions options;
+        options.requestBytes = clusters * 4096;
+        const CarveOutcome outcome = CarveClusters(source, extents, 8, progress, nullptr, options);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.failedReads, 0u);
+        ASSERT_EQ(outcome.files.size(), files.size()) << clusters << " clusters per request";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [file, extension] = files[i];
+            const CarvedFile& found = outcome.files[i];
+            EXPECT_EQ(found.firstCluster, starts[i]) << extension;
+            EXPECT_EQ(found.length, file.size()) << extension;
+            EXPECT_EQ(found.extension, extension);
+            EXPECT_FALSE(found.partial) << extension;
+            ExpectReadsBackAlone(volume, found);
+        }
+    }
+}
+
 TEST(CarveReaders, HeadersAloneAreNotFiles) {
     // Signatures followed by bytes that do not go on as the format does.
     Bytes bytes(4096, 0x41);
@@ -171,15 +224,27 @@
     }
 }
 
-// A source that counts what is read from it.
+// A source that counts what is read from it. It can also fail the requests that touch
+// some clusters, and raise a stop flag when a request reaches a cluster, as a user who
+// presses Abort in the middle of a pass does.
 class CountingSource final : public SectorSource {
   public:
     explicit CountingSource(Bytes bytes) : memory_(std::move(bytes)) {}
     bool Read(DriveSector sector, std::span<std::uint8_t> buffer) override {
         bytesRead += buffer.size();
+        const std::uint64_t first = sector.value() / 8;
+        const std::uint64_t end = (sector.value() * 512 + buffer.size() + 4095) / 4096;
+        if (end > stopAt) stop = true;
+        if (first < unreadable.first + unreadable.count && end > unreadable.first) {
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            return false;
+        }
         return memory_.Read(sector, buffer);
     }
     std::uint64_t bytesRead = 0;
+    ClusterExtent unreadable;                 // none unless a test sets it
+    std::uint64_t stopAt = ~std::uint64_t{0};  // a cluster no request reaches
+    StopFlag stop = false;
 
   private:
     MemorySectorSource memory_;
@@ -208,13 +273,7 @@
     options.windowBytes = 4u << 20;
     const std::vector<ClusterExtent> extents = {{0, kClusters}};
     const CarveOutcome outcome = CarveClusters(source, extents, 8, progress, nullptr, options);
-    for (const CarvedFile& file : outcome.files) {
-        // Anything carved must read back as the same file from its own bytes alone.
-        const ByteView own(bytes.data() + file.firstCluster * 4096, file.length);
-        const auto again = ReadCarved(file.type, CarveInput{own, file.length, 4096});
-        EXPECT_TRUE(again && again->length == file.length && !again->partial)
-            << "cluster " << file.firstCluster;
-    }
+    for (const CarvedFile& file : outcome.files) ExpectReadsBackAlone(bytes, file);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_LE(source.bytesRead, 2 * bytes.size()) << "the window is read once per extent";
 }
@@ -232,6 +291,41 @@
     EXPECT_EQ(outcome.files[0].firstCluster, 3u);
     EXPECT_EQ(outcome.files[0].length, pdf.size());
     EXPECT_EQ(outcome.files[0].extension, "pdf");
+}
+
+TEST(CarvePass, AStopRequestKeepsTheFilesFoundUntilThen) {
+    Bytes volume(64 * 4096, 0);
+    Place(volume, 3, Pdf(false));
+    Place(volume, 50, Pdf(false));
+    const std::vector<ClusterExtent> extents = {{0, 8}, {9, 55}};
+    CarveOptions options;
+    options.requestBytes = 4 * 4096;
+    NullProgressSink progress;
+    for (bool raised : {false, true}) {
+        CountingSource source(volume);
+        if (raised) source.stopAt = 9;  // the second extent's first request
+        const CarveOutcome outcome =
+            CarveClusters(source, extents, 8, progress, &source.stop, options);
+        EXPECT_EQ(outcome.stopped, raised);
+        ASSERT_EQ(outcome.files.size(), raised ? 1u : 2u);
+        EXPECT_EQ(outcome.files[0].firstCluster, 3u);
+    }
+}
+
+TEST(CarvePass, UnreadableClustersAreCountedAndPassedOver) {
+    // Three PDFs, the second in an extent that cannot be read.
+    Bytes volume(32 * 4096, 0);
+    for (std::size_t cluster : {3u, 10u, 20u}) Place(volume, cluster, Pdf(false));
+    CountingSource source(volume);
+    source.unreadable = {9, 4};
+    NullProgressSink progress;
+    const std::vector<ClusterExtent> extents = {{0, 8}, {9, 4}, {14, 18}};
+    const CarveOutcome outcome = CarveClusters(source, extents, 8, progress, nullptr);
+    EXPECT_GE(outcome.failedReads, 1u);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.files[0].firstCluster, 3u);
+    EXPECT_EQ(outcome.files[1].firstCluster, 20u);
 }
 
 TEST(CarvePass, AStatedLengthRunningIntoAnotherFileIsCutThere) {
